The CABAC syntax tests check only the values that the decoder's parsers return. A parser that returns the right value but leaves a wrong context state behind goes unnoticed unless a later element happens to use that context. Every stream these tests write should also end with the decoder's context variables equal to the encoder's, and a mismatch should name the context. Long runs of equal elements and equal residual blocks should be covered as well, so that contexts reach their most skewed state and are pulled back, with the contexts compared after each element.

The tests write a stream with the reference encoder, parse it with the decoder and compare the returned values. Adaptation of the context variables is tested only indirectly: if a parser stores a wrong state, a later bin on the same context may decode wrongly, and some value then differs. If no later bin uses that context, nothing fails.

The bounded-prefix test shows the gap clearly. After ref_idx it parses one vertical mvd component with the value 0, which is a single 0 bin on ctxIdx 47, and then reads end_of_slice_flag. The terminate bin uses no context, so whatever the parser stores for ctxIdx 47 is never used again. With the present lines, a parser that returned 0 and forgot to store the new state would pass.

The coded_block_pattern test has the same weakness in a stronger form. Each round parses one pattern, reads the end of the slice and then checks the two ctxContrib bytes. At most a handful of bins are decoded there, so most of their adaptations have no later reader. The I_PCM test checks one mb_type and stops as well.

The data for a direct check already exists. Writer keeps its own copy of the 1024 contexts, and the encoder adapts that copy as it codes each decision bin. Once the decoder has parsed everything that was written, both sides have processed the same bins on the same contexts, so their states must agree. The reference header also provides stateByteOf, which gives pStateIdx * 4 + valMps, and avc_cabac.h documents the same layout for the decoder's state bytes.

I therefore add a member function to Fixture that compares all 1024 bytes with a Writer's contexts. It returns a testing::AssertionResult and does not call EXPECT_EQ itself. A failure is then reported at the line of the calling test, that test can append its round or table, and the message gives the first differing ctxIdx with both state bytes. Using EXPECT_EQ inside the loop could print up to 1024 failures for one defect.

In the existing tests one comparison per stream is enough, and I place it after parseEndOfSlice where the stream has that flag. This position also shows that terminate bins leave the contexts alone. In the ref_idx partition test I place it at the very end, after the call made with refIdxPresent at 0. The comment there says that nothing is read in that case, and unchanged contexts support this claim in a way that the index 0 alone does not.

decodeFrom ends with a comment about putting the contexts back to their starting values, but no statement follows it. The function has nothing to restore, because start copies the decoder's states into the Writer and the encoder changes only that copy. I replace the comment with one that says this, since the new comparison rests on the same fact.

The second gap is the range of states that the streams reach. Streams of mixed random values probably keep most contexts in low and middle states, so state 62, where an MPS no longer moves the context, is rarely exercised. The transitions that lead back from state 62 and swap the MPS are equally rare. Real slices with long runs of skipped macroblocks do reach these states.

Runs of equal elements cover this deterministically. Take a context at state 62 with MPS 1 and feed it zeros. By the reference transition table it goes through 38, 28, 22, 18, 15, 12, 9, 7, 5, 4, 2, 1 and reaches 0 after 13 bins; the 14th bin swaps the MPS, and 62 more bins climb to state 62 again. That makes 76 bins in the worst case, so a run of 100 saturates the context from any starting state. The state byte starts at 249 and ends at 248.

The first new test holds a table of elements: mb_skip_flag, mb_type and sub_mb_type in their slice variants, ref_idx, both mvd components, the intra modes and transform_size_8x8_flag. Each entry has two values whose first bins differ, and the test codes four runs of 100 that alternate between them. It asserts that the context of the first bin really stands at state 62 after each run, so the test cannot silently lose its purpose. An end_of_slice_flag of 0 follows every element, as it does between macroblocks. I leave mb_qp_delta out of the table because its first context depends on the previous delta, and the random round trip already follows that dependency.

In these runs I want the comparison after each element, because a wrong transition should be reported where it happens. The final contexts of the encoder do not help there. Storing a snapshot of 1024 states per element would work, but a second Writer is simpler: it starts from the same contexts and puts each element again just before the decoder parses it. Its bits are never used; only its contexts are compared.

Residual blocks need their own test, because their significance, last and level contexts are separate from those of the other elements. I repeat three patterns for each category: all coefficients at -1, only the last coefficient at 40, and an empty block. The first two drive the first significance context towards 1 and then towards 0, and the empty block does the same for coded_block_flag. Category 5 has no coded_block_flag here, so it gets only the first two patterns. In the empty runs no significance bin is coded, so that context simply stays at 62 from the run before.

The value 40 is deliberate. Its magnitude minus 1 is 39, which exceeds the prefix limit of 14, so every such block codes fourteen prefix ones and an Exp-Golomb suffix for the remaining 25. Long runs of it therefore skew the level context for later prefix bins while bypass bins are mixed in between.

No existing expectation is removed or weakened, and the decoder itself does not change. I expect the comparisons to hold for the present parsers, because both sides are documented with the same state layout and every stream is consumed completely before its contexts are compared. The one thing worth confirming when the tests are built is that no parser deliberately writes a context outside the standard's process, which is unlikely given how the engine stores each state after its bin.

@@ -4,7 +4,9 @@
 // slices, sub_mb_type, mb_skip_flag, ref_idx, mvd with its UEG3 escape,
 // mb_qp_delta, intra modes, coded_block_pattern, transform_size_8x8_flag,
 // end_of_slice_flag, and residual blocks of every category with UEG0 level
-// escapes and 4x4 and 8x8 significance maps.
+// escapes and 4x4 and 8x8 significance maps. After every stream the
+// decoder's context variables must equal the encoder's; long runs of equal
+// elements take the contexts to their most skewed state and back.
 
 #include "mvc/avc_cabac.h"
 #include "mvc/avc_cabac_syntax.h"
@@ -178,7 +180,19 @@
         s->task.bits.cursor = buffer->begin();
         s->task.bits.end = buffer->end();
         cabacStart(&s->task.bits);
-        // Contexts back to their starting values.
+        // The contexts still hold what start() put there: `w` adapts a copy.
+    }
+    // Parsing must adapt the contexts as writing did: each state byte of the
+    // decoder against the context `w` has reached.
+    ::testing::AssertionResult contextsMatch(const Writer& w) const
+    {
+        for (int i = 0; i < 1024; ++i) {
+            const int got = s->cabacStates[i], want = avc_ref::stateByteOf(w.ctx[i]);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                    << "ctxIdx " << i << ": state byte " << got << ", the encoder's is " << want;
+        }
+        return ::testing::AssertionSuccess();
     }
     std::unique_ptr<AvcSliceState> s;
     AvcMacroblock cur{}, left{}, above{};
@@ -248,6 +262,7 @@
             ASSERT_EQ(got, it.value) << "table " << table << " item " << n << " kind " << it.kind;
         }
         EXPECT_EQ(parseEndOfSlice(f.s.get()), 1);
+        EXPECT_TRUE(f.contextsMatch(w)) << "table " << table;
     }
 }
 
@@ -264,6 +279,7 @@
         const int got = sliceType == 2 ? parseMbTypeI(f.s.get())
                                        : (sliceType == 0 ? parseMbTypeP(f.s.get()) : parseMbTypeB(f.s.get()));
         EXPECT_EQ(got, sliceType == 2 ? 25 : (sliceType == 0 ? 30 : 48));
+        EXPECT_TRUE(f.contextsMatch(w)) << "slice type " << sliceType;
     }
 }
 
@@ -361,6 +377,7 @@
         ASSERT_EQ(got, it.value) << "item " << n << " kind " << it.kind;
     }
     EXPECT_EQ(parseEndOfSlice(s), 1);
+    EXPECT_TRUE(f.contextsMatch(w));
 }
 
 TEST(AvcCabacSyntax, BoundedPrefixesOfMvdQpDeltaAndRefIdx)
@@ -388,6 +405,7 @@
     EXPECT_EQ(parseRefIdxValue(f.s.get(), 1), 32);
     EXPECT_EQ(parseMvdComponent(f.s.get(), 1, 0), 0);
     EXPECT_EQ(parseEndOfSlice(f.s.get()), 1);
+    EXPECT_TRUE(f.contextsMatch(w));
     // QP wrapping.
     EXPECT_EQ(avcApplyQpDelta(50, 25), 23);
     EXPECT_EQ(avcApplyQpDelta(3, -26), 29);
@@ -445,6 +463,7 @@
         avcCabacPrepareNeighbours(f.s.get());
         EXPECT_EQ(parseCodedBlockPattern(f.s.get()), luma | chroma << 4) << round;
         EXPECT_EQ(parseEndOfSlice(f.s.get()), 1);
+        EXPECT_TRUE(f.contextsMatch(w)) << round;
         EXPECT_EQ(f.cur.ctxContrib[6], chroma >= 1);
         EXPECT_EQ(f.cur.ctxContrib[7], chroma == 2);
     }
@@ -574,12 +593,146 @@
             ASSERT_EQ(got, want) << "round " << round << " block " << n << " cat " << b.cat;
         }
         EXPECT_EQ(parseEndOfSlice(f.s.get()), 1);
+        EXPECT_TRUE(f.contextsMatch(w)) << "round " << round;
     }
 }
 
 }  // namespace
 
 namespace {
+
+// Equal bins that take a context to pStateIdx 62 from any state: at most 14
+// until the MPS has turned round and 62 to climb, with some to spare.
+const int kRunLength = 100;
+
+TEST(AvcCabacSyntax, RunsOfEqualElementsSaturateTheContextsAndTurnThemBack)
+{
+    struct Element {
+        const char* name;
+        int firstCtx;   // ctxIdx of the first bin
+        int values[2];  // their first bins differ
+        std::function<void(Writer&, int)> put;
+        std::function<int(AvcSliceState*)> parse;
+    };
+    const Element elements[] = {
+        {"mb_skip_flag P", 12, {0, 1}, [](Writer& w, int v) { w.bin(12, v); },
+            [](AvcSliceState* s) {
+                s->task.sliceType = 0;
+                s->ctxIncSums[1] = 1;
+                return parseMbSkipFlag(s);
+            }},
+        {"mb_skip_flag B", 25, {0, 1}, [](Writer& w, int v) { w.bin(25, v); },
+            [](AvcSliceState* s) {
+                s->task.sliceType = 1;
+                s->ctxIncSums[1] = 1;
+                return parseMbSkipFlag(s);
+            }},
+        {"mb_type I", 3, {0, 24}, [](Writer& w, int v) { putMbType(w, 2, v, 0); },
+            [](AvcSliceState* s) {
+                s->ctxIncSums[2] = 2;
+                return parseMbTypeI(s);
+            }},
+        {"mb_type P", 14, {0, 12}, [](Writer& w, int v) { putMbType(w, 0, v, 0); }, parseMbTypeP},
+        {"mb_type B", 29, {0, 22}, [](Writer& w, int v) { putMbType(w, 1, v, 2); },
+            [](AvcSliceState* s) {
+                s->ctxIncSums[3] = 0;
+                return parseMbTypeB(s);
+            }},
+        {"sub_mb_type P", 21, {0, 3}, [](Writer& w, int v) { putSubMbType(w, 0, v); }, parseSubMbTypeP},
+        {"sub_mb_type B", 36, {0, 12}, [](Writer& w, int v) { putSubMbType(w, 1, v); }, parseSubMbTypeB},
+        {"ref_idx", 54, {0, 5}, [](Writer& w, int v) { putUnary(w, v, 54, 58, 59, 32); },
+            [](AvcSliceState* s) { return parseRefIdxValue(s, 0); }},
+        {"mvd x", 40, {0, -40}, [](Writer& w, int v) { putMvd(w, 0, 0, v); },
+            [](AvcSliceState* s) { return parseMvdComponent(s, 0, 0); }},
+        {"mvd y", 49, {0, 3}, [](Writer& w, int v) { putMvd(w, 1, 40, v); },
+            [](AvcSliceState* s) { return parseMvdComponent(s, 1, 40); }},
+        // Predicted mode 4; mode 8 has rem_intra_pred_mode 7.
+        {"intra 4x4 mode", 68, {4, 8},
+            [](Writer& w, int v) {
+                w.bin(68, v == 4);
+                for (int i = 0; v != 4 && i < 3; ++i) w.bin(69, 1);
+            },
+            [](AvcSliceState* s) { return parseIntraPredMode(s, 4); }},
+        {"intra_chroma_pred_mode", 64, {0, 3}, [](Writer& w, int v) { putUnary(w, v, 64, 67, 67, 3); },
+            [](AvcSliceState* s) {
+                s->ctxIncSums[5] = 0;
+                return parseIntraChromaPredMode(s);
+            }},
+        {"transform_size_8x8_flag", 399, {0, 1}, [](Writer& w, int v) { w.bin(399, v); },
+            [](AvcSliceState* s) {
+                s->ctxIncSums[4] = 0;
+                return parseTransformSize8x8Flag(s);
+            }},
+    };
+    for (const Element& e : elements) {
+        SCOPED_TRACE(e.name);
+        Fixture f;
+        Writer w, replay;  // `replay` follows the parser, for its contexts only
+        f.start(w, 1, 26);
+        f.start(replay, 1, 26);
+        for (int run = 0; run < 4; ++run) {
+            for (int n = 0; n < kRunLength; ++n) {
+                e.put(w, e.values[run & 1]);
+                w.bin(276, 0);
+            }
+            EXPECT_EQ(w.ctx[e.firstCtx].pStateIdx, 62) << "run " << run;
+        }
+        w.e.terminate(1);
+        f.decodeFrom(w);
+        for (int n = 0; n < 4 * kRunLength; ++n) {
+            const int value = e.values[(n / kRunLength) & 1];
+            e.put(replay, value);
+            ASSERT_EQ(e.parse(f.s.get()), value) << "element " << n;
+            ASSERT_TRUE(f.contextsMatch(replay)) << "element " << n;
+            ASSERT_EQ(parseEndOfSlice(f.s.get()), 0) << "element " << n;
+        }
+        EXPECT_EQ(parseEndOfSlice(f.s.get()), 1);
+    }
+}
+
+TEST(AvcCabacSyntax, RunsOfEqualResidualBlocksSaturateTheContextsAndTurnThemBack)
+{
+    for (const Category& c : kCategories) {
+        SCOPED_TRACE(c.cat);
+        // Every coefficient -1; only the last one, with an escape; none (8x8
+        // blocks are coded whenever they are parsed).
+        std::vector<std::vector<int>> patterns(
+            c.cat == 5 ? 2u : 3u, std::vector<int>(static_cast<size_t>(c.count), 0));
+        std::fill(patterns[0].begin(), patterns[0].end(), -1);
+        patterns[1].back() = 40;
+        const int blocks = 2 * kRunLength * static_cast<int>(patterns.size());
+        auto patternOf = [&](int n) -> const std::vector<int>& {
+            return patterns[static_cast<size_t>(n / kRunLength) % patterns.size()];
+        };
+        Fixture f;
+        Writer w, replay;
+        f.start(w, 2, 32);
+        f.start(replay, 2, 32);
+        for (int n = 0; n < blocks; ++n) {
+            putResidual(w, c, 0, 0, patternOf(n));
+            if (n % kRunLength != kRunLength - 1) continue;
+            EXPECT_EQ(w.ctx[c.sig].pStateIdx, 62) << "block " << n;
+            if (c.cat != 5) EXPECT_EQ(w.ctx[c.cbf].pStateIdx, 62) << "block " << n;
+        }
+        w.e.terminate(1);
+        f.decodeFrom(w);
+        const uint8_t* scan = c.cat == 5 ? avcZigzag8x8.data() : (c.cat == 3 ? kChromaDcScan : avcZigzag4x4.data());
+        for (int n = 0; n < blocks; ++n) {
+            const std::vector<int>& levels = patternOf(n);
+            std::vector<int32_t> got(64, 0), want(64, 0);
+            int count = 0;
+            for (int i = 0; i < c.count; ++i) {
+                if (levels[i]) ++count;
+                want[scan[c.first + i]] = levels[i];
+            }
+            putResidual(replay, c, 0, 0, levels);
+            ASSERT_EQ(parseResidualBlockCabac(f.s.get(), c.cat, 0, 0, scan, got.data()), count) << "block " << n;
+            ASSERT_EQ(got, want) << "block " << n;
+            ASSERT_TRUE(f.contextsMatch(replay)) << "block " << n;
+        }
+        EXPECT_EQ(parseEndOfSlice(f.s.get()), 1);
+    }
+}
 
 TEST(AvcCabacSyntax, CodedBlockFlagConditionsFromNeighbouringBlocks)
 {
@@ -647,6 +800,7 @@
         avcCabacIntraMissingTerms(g.s.get(), missing);
         for (int k = 0; k < 3; ++k) EXPECT_EQ(parseCodedBlockFlagDc(g.s.get(), k), values[k]) << round;
         EXPECT_EQ(parseEndOfSlice(g.s.get()), 1);
+        EXPECT_TRUE(g.contextsMatch(w)) << round;
     }
 }
 
@@ -703,6 +857,7 @@
     s->refIdxPresent = 0;
     parseRefIdx(s, 0x1);
     for (int q = 0; q < 4; ++q) EXPECT_EQ(f.cur.refIdx[0][q], 0);
+    EXPECT_TRUE(f.contextsMatch(w));
 }
 
 }  // namespace
